At scale 1, DrawSpriteMirrored puts sprites down a row at a time with PutNonBlackRow. At larger scales it has no such path: it tests and writes single pixels, and repeats that work for every screen row that a source row covers. OrRectScaled blows each row up only once, but ORs it in with a plain word loop and trusts the compiler to vectorize it. Give scaled drawing the same four-pixels-at-a-time row operations, because the work grows with the square of the scale. The resulting pixels must stay identical, including at clipped edges, for wide sprites and at any positive scale.

The gap is in what happens to a sprite once the scale is above 1. DrawSpriteMirrored hands the work to Blocks, which walks the source rows and, for each of the up to s screen rows that a source row covers, calls BlockRow with a `keep` test and an `op` that stores one word. The black test and the single-word stores are therefore repeated for every screen row, although those rows are identical apart from clipping at the top and bottom. At scale 1 the same function already uses PutNonBlackRow, which handles four pixels at a time.

This matters because the number of screen pixels per sprite grows with the square of the scale. Ships are drawn through this function with 32 x 32 source rectangles, so at scale 3 each one is up to 9,216 screen pixels. The dense screens that need a larger scale are the ones that get the slower path today.

OrRectScaled is already half way there. It blows a source row up once into `wide` and then ORs that buffer into the screen rows. Its inner loop, however, is a plain `d[k] |= wide[k]`, and the comment above it says that the compiler vectorizes it. The comment in common/pixel_rows.h says the opposite about such loops: at -O2 the compiler leaves them scalar. OrRow exists for exactly this operation, so I call it there and correct the comment.

For sprites I follow the same pattern: blow a row up once, then put it into its screen rows with PutNonBlackRow. The operation gives the same pixels as the present lambdas. They skip a stored word of 0 and otherwise store the word unchanged, and PutNonBlackRow does the same. The blown-up buffer has to contain the black pixels too, since they are what tells the row operation where the background shows through. BlowUpRow already copies everything, so it fits without a change in meaning.

One difference is that PutNonBlackRow writes back the pixels under the transparent parts with the value they held. That is invisible in the result, and the scale 1 path already does it. I do not see a reason to treat larger scales differently.

The buffer size needs care. OrRectScaled sizes its buffer for 64 source columns at kMaxScale, which is 1,024 words, and it steps through the source in parts of 64 columns. Blocks has no buffer, so it accepts any scale and any width today. If I stepped the sprite by source columns as well, a scale above kMaxScale could need more words than the buffer has. I step by screen columns instead: each strip is at most kWidePixels wide, whatever the scale is, so the buffer always suffices.

Stepping by screen columns means that a strip boundary can fall inside a block. I ask Place for each strip with the strip as the area, and then count its columns from the strip's first column. BlockRow already cuts the first and the last block at `col0` and `col1`, so a block split between two strips is written in two pieces. Place should always succeed for a strip, because the strips lie within columns that it has already accepted, but I keep the check on its result.

Take a placement at scale 3 with `x_begin` and `col0` at 180, `col1` at 200 and seven source columns. Today each screen row tests seven source pixels and stores up to 20 single words, and a source row whose three screen rows are all on the screen goes through that three times. With the new code there is one strip with `x` 180 and `n` 20. The seven pixels are blown up once, the last block is cut to buffer columns 18 and 19, and each screen row takes five steps of four pixels. The screen ends up the same.

A wider case exercises the strips. With 500 source columns at scale 3 starting at screen column 0, on a screen wide enough for all of them, there are 1,500 columns to draw. The first strip covers 1,024 of them and the second covers 476. Source column 341 has its block at screen columns 1023 to 1025, so the first strip writes one of them. In the second strip `q.x_begin` becomes -1, and the first cut fills buffer columns 0 and 1, which are screen columns 1024 and 1025. No column is missed or drawn twice.

Rows need two early exits. Blocks gets away with an empty `y0` to `y1` range because its inner loop simply does not run, but now a blow-up comes first, so I skip a source row whose block is off the screen before doing that work. I also skip a row part that is entirely black, since it is entirely transparent. OrRectScaled has the same check for its own reason, namely that ORing black changes nothing.

Once sprites no longer use it, Blocks has no purpose, and neither have the `keep` and `op` parameters of BlockRow, because BlowUpRow passes only "accept everything" and "store". I take them out, so that BlockRow just fills blocks. The constant-scale instantiations for 2 and 3 stay, as the blow-up still benefits from unrolled inner loops. The scale 1 instantiation disappears with Blocks, since DrawSpriteMirrored returns earlier at that scale.

A test should compare DrawSpriteMirrored with a naive GetPixel and PutBlock drawing at several scales, over a background that is not uniform, so that a wrongly opaque black pixel shows. It should cover sprites hanging over each edge of the destination, a destination width that is not a multiple of the scale, and rows that are entirely black. I also want one sprite that covers more than 1,024 screen columns at scale 3, to pin the block split between two strips, and one draw at a scale above kMaxScale. For OrRectScaled, a drawn width that is not a multiple of four checks the tail of OrRow.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Source columns blown up at a time into a row buffer on the stack.
+// Source columns that OrRectScaled blows up at a time into a row buffer on the stack.
 constexpr int32_t kWideSourceColumns = 64;
+// The screen pixels a row buffer holds: that many columns at the largest scale.
+constexpr int32_t kWidePixels = kWideSourceColumns * kMaxScale;
 
 // Where `from` (in src) lands on the screen when its top-left corner is the world pixel (dx, dy): the
 // part of `from` inside src, and the screen columns that part covers inside `area`.
@@ -37,70 +39,38 @@
   return true;
 }
 
-// One source row into one screen row: each source pixel `keep` accepts goes into its block's columns
-// through `op`. Only the first and the last block can be cut by dst's edges; the blocks between are
+// One source row into one row of screen pixels: each source pixel fills its block's columns. Only the
+// first and the last block can be cut, at p.col0 and p.col1; the blocks between are
 // written whole, `s` words each (a constant where kS is not 0, so that the compiler unrolls them).
-template <int32_t kS, class Keep, class Op>
-void BlockRow(uint32_t* dst, const uint32_t* src, const Placement& p, int32_t runtime_s, Keep keep, Op op) {
+template <int32_t kS>
+void BlockRow(uint32_t* dst, const uint32_t* src, const Placement& p, int32_t runtime_s) {
   const int32_t s = kS != 0 ? kS : runtime_s;
   const int32_t n = p.src.Width();
   auto cut = [&](int32_t c) {
-    const uint32_t v = src[c];
-    if (!keep(v)) return;
     const int32_t x = p.x_begin + c * s;
     const int32_t x0 = std::max(x, p.col0), x1 = std::min(x + s, p.col1);
-    for (int32_t k = x0; k < x1; ++k) op(dst[k], v);
+    for (int32_t k = x0; k < x1; ++k) dst[k] = src[c];
   };
   cut(0);
   uint32_t* d = dst + p.x_begin + s;
   for (int32_t c = 1; c < n - 1; ++c, d += s) {
     const uint32_t v = src[c];
-    if (!keep(v)) continue;
-    for (int32_t k = 0; k < s; ++k) op(d[k], v);
+    for (int32_t k = 0; k < s; ++k) d[k] = v;
   }
   if (n > 1) cut(n - 1);
 }
 
-// Draws the placed source rows; row `r` of `from` goes to world row dy + r, or dy + (height - 1 - r)
-// when mirrored.
-template <class Keep, class Op>
-void Blocks(Image& dst, int32_t dy, const Image& src, const Rect& from, const Placement& p, int32_t s,
-            bool mirrored, Keep keep, Op op) {
-  for (int32_t sr = p.src.Top; sr < p.src.Bottom; ++sr) {
-    const int32_t world_row = mirrored ? dy + (from.Bottom - 1 - sr) : dy + (sr - from.Top);
-    const int32_t y0 = std::max(world_row * s, 0), y1 = std::min(world_row * s + s, dst.Height());
-    const uint32_t* row = src.Row(sr) + p.src.Left;
-    for (int32_t y = y0; y < y1; ++y) {
-      switch (s) {
-        case 1:
-          BlockRow<1>(dst.Row(y), row, p, s, keep, op);
-          break;
-        case 2:
-          BlockRow<2>(dst.Row(y), row, p, s, keep, op);
-          break;
-        case 3:
-          BlockRow<3>(dst.Row(y), row, p, s, keep, op);
-          break;
-        default:
-          BlockRow<0>(dst.Row(y), row, p, s, keep, op);
-      }
-    }
-  }
-}
-
 // One source row blown up into the screen columns p.col0 .. p.col1.
 void BlowUpRow(uint32_t* out, const uint32_t* row, const Placement& p, int32_t s) {
-  const auto all = [](uint32_t) { return true; };
-  const auto put = [](uint32_t& d, uint32_t v) { d = v; };
   switch (s) {
     case 2:
-      BlockRow<2>(out, row, p, s, all, put);
+      BlockRow<2>(out, row, p, s);
       break;
     case 3:
-      BlockRow<3>(out, row, p, s, all, put);
+      BlockRow<3>(out, row, p, s);
       break;
     default:
-      BlockRow<0>(out, row, p, s, all, put);
+      BlockRow<0>(out, row, p, s);
   }
 }
 
@@ -157,9 +127,9 @@
                 from.Top + (to.Bottom - dy)});
     return;
   }
-  // Each source row is blown up once into `wide` and then ORed into its s screen rows by a plain word
-  // loop, which the compiler vectorizes; a pixel at a time, with a test for black, cost far more.
-  std::array<uint32_t, kWideSourceColumns * kMaxScale> wide;
+  // Each source row is blown up once into `wide` and then ORed into its s screen rows four pixels at a
+  // time; a pixel at a time, with a test for black, cost far more.
+  std::array<uint32_t, kWidePixels> wide;
   for (int32_t left = from.Left; left < from.Right; left += kWideSourceColumns) {
     const Rect part{left, from.Top, std::min(left + kWideSourceColumns, from.Right), from.Bottom};
     Placement p;
@@ -181,10 +151,7 @@
       const uint32_t* row = src.Row(sr) + p.src.Left;
       if (std::all_of(row, row + p.src.Width(), [](uint32_t v) { return v == 0; })) continue;
       BlowUpRow(wide.data(), row, q, s);
-      for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* d = dst.Row(y) + p.col0;
-        for (int32_t k = 0; k < n; ++k) d[k] |= wide[static_cast<size_t>(k)];
-      }
+      for (int32_t y = y0; y < y1; ++y) OrRow(dst.Row(y) + p.col0, wide.data(), n);
     }
   }
 }
@@ -202,9 +169,27 @@
     }
     return;
   }
-  Blocks(
-      dst, dy, src, from, p, s, /*mirrored=*/true, [](uint32_t v) { return v != 0; },
-      [](uint32_t& d, uint32_t v) { d = v; });
+  // Each source row is blown up once and then put into its s screen rows as at scale 1, in strips of
+  // screen columns no wider than the row buffer, so that a sprite of any width and scale fits.
+  std::array<uint32_t, kWidePixels> wide;
+  for (int32_t x = p.col0; x < p.col1; x += kWidePixels) {
+    const int32_t n = std::min(p.col1 - x, kWidePixels);
+    Placement q;
+    if (!Place({x, 0, x + n, dst.Height()}, dx, src, from, s, q)) continue;
+    q.x_begin -= x;  // the strip's columns, counted from its first one
+    q.col0 = 0;
+    q.col1 = n;
+    for (int32_t sr = q.src.Top; sr < q.src.Bottom; ++sr) {
+      const int32_t world_row = dy + (from.Bottom - 1 - sr);
+      const int32_t y0 = std::max(world_row * s, 0), y1 = std::min(world_row * s + s, dst.Height());
+      if (y0 >= y1) continue;
+      // A row part that is all black is all transparent.
+      const uint32_t* row = src.Row(sr) + q.src.Left;
+      if (std::all_of(row, row + q.src.Width(), [](uint32_t v) { return v == 0; })) continue;
+      BlowUpRow(wide.data(), row, q, s);
+      for (int32_t y = y0; y < y1; ++y) PutNonBlackRow(dst.Row(y) + x, wide.data(), n);
+    }
+  }
 }
 
 }  // namespace norvello
